The result popup of a won game shows its whole result in one frame. In arcade mode every earned star is simply there, and in the classic game the best times and the player's own time appear together, so a third star gets no more attention than the first. Let the earned stars, and in the classic game the lines of times, come in one after another with a short growing motion. A new touch should complete the entrance at once, and hiding the popup should leave nothing half grown. The stars awarded and the texts stay as they are.

The result popup presents a win as a still picture. In arcade mode `ShowPopUpModeArcade` switches the three `Star` objects on or off in three consecutive `SetActive` calls, so all earned stars appear in the same frame. In the classic game `ShowPopUpModeClassis` activates `TopScore`, fills the `Top` labels and writes `YourScore`, again all within one call. Nothing in either path carries any timing, so the player gets the answer without the moment of finding out how good the win was.

What I want is an entrance: each element is absent until its turn, then it grows slightly past its normal size and settles. Stars come in by index. In the classic game the three `Top` rows come first and the player's own time comes last, because that is the line the player is waiting for.

The most obvious way is to delay the `SetActive` calls on the stars. I reject it, because the active flag of a star is what says whether the star is earned. Scripts and tests probably read that flag right after the popup opens, and they should not have to wait for an animation to learn the result. So activity keeps its meaning and changes at the same moment as today, and only the local scale of the object is animated.

The next question is where the animation state lives. Each element needs its full scale, its elapsed time and a flag that says whether it is playing. Putting these into `PopupController` would widen the class for something only this file uses, and file-level variables would outlive the objects they describe. The platform already has the right unit: a `Platform::Component` attached to the object it animates. I therefore write a small component, `PopIn`, in the unnamed namespace, which gets its time from `Update`. It dies together with its star or label, so there is nothing to clean up in `OnDestroy`.

`Component::InvokeRepeating` is another candidate, because `PopupController` could run one repeated call over all elements. That call would still need the full scales from somewhere, and stopping it halfway would need separate code to restore them. With one component per element, starting, running and finishing sit next to each other, and the same class serves stars and text labels alike.

I attach the component the first time an element is shown, through `GetComponent` and then `AddComponent` if none is found. Attaching in `Awake` would rely on the stars and labels being wired by then, and on the world accepting new components while it is running creation handlers. Both are probably true, but nothing here needs them. A later win finds the existing component and plays it again.

The timing is a handful of constants. The first element waits 0.15 s, each further one starts 0.2 s later, and growing takes 0.3 s. The third star is at full size after 0.15 + 0.4 + 0.3 = 0.85 s, and the fourth classic element, the player's time, after 1.05 s. That is long enough to be noticed and short enough not to hold anyone up. The buttons take no part in the entrance, so they are at full size from the first frame.

The growth curve is a cubic that starts at 0, passes 1 and returns to it. With u = t − 1 and an overshoot constant of 1.7 it is 1 + 2.7u³ + 1.7u². At half time this gives 1 − 0.3375 + 0.425 = 1.0875, and the peak is roughly 1.10. At the end I do not rely on the formula: `Finish` writes the remembered scale back, so rounding cannot leave an element a hair too large or too small after many games.

Take an arcade win in 100 seconds, with `TIMERATE` at 60. Under the present lines the limits are 180 and 120, so all three stars become active and are drawn at full size immediately. Under the new lines the same three stars become active in the same call, but their scale is 0 in x and y. Half a second of game time later the first star is at full size, the second is 0.15 s into its growth at about 1.09 times its size, and the third has not started. A win in exactly 120 seconds still earns two stars, because the comparison stays strict, and the third star is neither activated nor animated.

For the classic game, take a win in 95 seconds with stored times of 80 and 130 and an empty third place. The first two rows get the same texts as today, the third row's text is left alone as today, and the last line reads "Your Time : 1:35s". The difference is only when they grow in. I animate the row of an empty place too, whatever its label holds, since skipping it would make that row stand there before the rows above it have arrived. The row loop therefore runs over all of `Top` and moves the check against `topscore.size()` into the condition for writing the text.

Players who win often will want to skip this. `PopIn::Update` looks at `TouchPressedThisFrame` and finishes when a new touch begins. Each element still playing sees the same press, so one tap completes the entrance. I test for a new press and not for a held finger, because a finger still resting on the screen from the last move should not cancel the entrance before it is seen.

Interruption is the case most likely to go wrong. If the popup is hidden while a star is at 40 % of its size, and the next entrance took the current scale as the full one, the star would shrink a little with every interrupted game. Two things prevent that. `Play` reads the local scale only when the element is not already playing, so a restart keeps the true size, and `HidePopup` finishes every star, every row and the player's time. Finishing an element that never played does nothing, so hiding a popup that was never shown remains safe.

One assumption I still have to check is that the UI drawing applies an object's scale and copes with a scale of zero. `GameObject` offers `LossyScale` as the product of all scales up to the root, so elements are probably drawn through it. I keep z untouched and change only x and y, since depth has no part in this effect. Missing references stay harmless: the helpers accept a null object, just as `SetActive` does.

Tests should pin down both the result and the motion. Directly after `ShowPopup` in arcade mode, the active flags must match the time as they do now, while the x and y scale of an earned star is 0. After more than 0.85 s of frames, each earned star must have exactly the scale it had before the popup opened. Further cases are a press during the entrance, which must bring all elements to full size in that frame, and `HidePopup` halfway followed by a second win, which must end at the same scale as the first. For the classic game, the texts must be readable immediately and the player's time must be the last to grow.

@@ -6,6 +6,7 @@
 
 #include "engine/Config.h"
 #include "engine/GameData.h"
+#include "platform/Component.h"
 #include "platform/Runtime.h"
 #include "screens/AudioController.h"
 #include "screens/PanelView.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The entrance of the stars and the times, in seconds: the wait before the first element, from the
+// start of one element to the start of the next, and the growth of each.
+constexpr float POP_FIRST = 0.15f;
+constexpr float POP_STEP = 0.2f;
+constexpr float POP_TIME = 0.3f;
+// How far an element grows past its size before it settles (1.7: about a tenth).
+constexpr float POP_OVERSHOOT = 1.7f;
+
 SceneManager* Root() { return SceneManager::instance; }
 
 void SetActive(Platform::GameObject* o, bool active) {
@@ -24,11 +33,67 @@
 
 // m:ss, as the best times and the player's time are written.
 std::string Clock(int time) { return fmt::format("{}:{:02}s", time / 60, time % 60); }
+
+// The entrance of one element of the popup: it has no size until its turn, then grows a little past
+// its full scale and settles there. A new touch anywhere completes it at once.
+class PopIn : public Platform::Component {
+public:
+    // Starts the entrance over, as the element number `place` (from 0) to come in.
+    void Play(size_t place) {
+        // While it plays, the object's own scale is not the full one.
+        if (!m_Playing) m_FullScale = gameObject().LocalScale();
+        m_Playing = true;
+        m_Time = -(POP_FIRST + POP_STEP * static_cast<float>(place));
+        Scale(0);
+    }
+
+    void Finish() {
+        if (!m_Playing) return;
+        m_Playing = false;
+        gameObject().SetLocalScale(m_FullScale);
+    }
+
+    void Update() override {
+        if (!m_Playing) return;
+        m_Time += Platform::DeltaTime();
+        if (m_Time >= POP_TIME || Platform::Runtime::Get().input.TouchPressedThisFrame())
+            Finish();
+        else
+            Scale(m_Time > 0 ? Growth(m_Time / POP_TIME) : 0.0f);
+    }
+
+private:
+    // From 0 at t = 0 past 1 and back to 1 at t = 1.
+    static float Growth(float t) {
+        const float u = t - 1;
+        return 1 + (POP_OVERSHOOT + 1) * u * u * u + POP_OVERSHOOT * u * u;
+    }
+
+    void Scale(float k) { gameObject().SetLocalScale({m_FullScale.x * k, m_FullScale.y * k, m_FullScale.z}); }
+
+    Platform::Vec3 m_FullScale{1, 1, 1};
+    float m_Time = 0;  // since the growth began; negative while it waits for its turn
+    bool m_Playing = false;
+};
 
 void StopWinSoundAndClick() {
     if (!AudioController::instance) return;
     AudioController::instance->PlayWinGame(false);
     AudioController::instance->PlayButton(true);
+}
+
+Platform::GameObject* ObjectOf(const Platform::UiText* text) { return text ? &text->gameObject() : nullptr; }
+
+void StartPopIn(Platform::GameObject* o, size_t place) {
+    if (!o) return;
+    PopIn* pop = o->GetComponent<PopIn>();
+    if (!pop) pop = &o->AddComponent<PopIn>();
+    pop->Play(place);
+}
+
+// Full size at once; nothing for an element that is not coming in.
+void FinishPopIn(Platform::GameObject* o) {
+    if (PopIn* pop = o ? o->GetComponent<PopIn>() : nullptr) pop->Finish();
 }
 
 }  // namespace
@@ -64,9 +129,11 @@
     SetActive(Stars, true);
     if (Retry) Retry->gameObject().SetActive(true);
     PlaceNext(NextBesideRetryX);
-    SetActive(Star[0], true);
-    SetActive(Star[1], time < 3 * T);
-    SetActive(Star[2], time < 2 * T);
+    const bool earned[] = {true, time < 3 * T, time < 2 * T};
+    for (size_t i = 0; i < Star.size(); ++i) {
+        SetActive(Star[i], earned[i]);
+        if (earned[i]) StartPopIn(Star[i], i);
+    }
     const SceneManager* root = Root();
     if (!root) return;
     const int n = std::min(root->CurrentLevel + 1, root->MapNumber * root->LevelPerMap);
@@ -81,9 +148,14 @@
     if (Retry) Retry->gameObject().SetActive(false);
     PlaceNext(0);
     SetActive(TopScore, true);
-    for (size_t i = 0; i < Top.size() && i < topscore.size(); ++i)
-        if (Top[i] && topscore[i] != SceneManager::EMPTY_TOP_SCORE) Top[i]->text = TopText(static_cast<int>(i) + 1, topscore[i]);
+    for (size_t i = 0; i < Top.size(); ++i) {
+        if (Top[i] && i < topscore.size() && topscore[i] != SceneManager::EMPTY_TOP_SCORE)
+            Top[i]->text = TopText(static_cast<int>(i) + 1, topscore[i]);
+        StartPopIn(ObjectOf(Top[i]), i);
+    }
+    // The player's own time comes in last.
     if (YourScore) YourScore->text = YourTimeText(time);
+    StartPopIn(ObjectOf(YourScore), Top.size());
     if (Root() && Root()->PlayGameController) Root()->PlayGameController->SaveGame();
 }
 
@@ -92,7 +164,12 @@
     SetActive(Panel, true);
     SetActive(Stars, false);
     SetActive(TopScore, false);
-    for (auto* star : Star) SetActive(star, false);
+    for (auto* star : Star) {
+        FinishPopIn(star);
+        SetActive(star, false);
+    }
+    for (const auto* row : Top) FinishPopIn(ObjectOf(row));
+    FinishPopIn(ObjectOf(YourScore));
     Config::IsClickCard = true;
 }
 
